The tests for the parameter rows exercise a row's reset only where it is refused. No test fails if a successful reset writes the wrong value, or writes it in the wrong place. Please cover resets that succeed: a constant number, an animated number away from its keyframe, an angle whose default has whole turns, a colour, and a number whose parameter has been replaced by one with another default. Also check that a colour row refuses a reset once its parameter is detached. Reset overwrites the user's value, so a mistake there loses work.

KeyframeCtrlsBase::userReset() promises to bring the default back in one step, at the current time if the parameter is animated, and to return false when it is refused. The suite covers only the last part of that promise. WithoutAParameterStayEmpty, for example, is about rows that have an empty parameter and refuse reset. An implementation that always returned false would satisfy a check of that kind, so what a successful reset does to the parameter needs checks of its own.

I call userReset() on the row and do not go through the reset values of the slider or the numeric entry. The row's function is shared by the float, angle and colour rows, so one call expresses the same user intent for all three. The widgets have separate reset functions with their own values, and mixing those in would make it unclear which path a failing check points to. The fixtures already provide what is needed: addLimited takes the initial value as the parameter's default, and addParam does the same through makeParam.

For a constant number, the FloatRow parameter has the default 0.25. I set it to 0.75, attach a ConstantLog and reset. The log should then hold exactly one value, 0.25, and the slider should show 0.25. Comparing the whole list is stronger than reading the constant afterwards, because a reset that passed through an intermediate value would leave two entries. I leave the ChangeKind out, since the list of values already pins down a single write.

The animated case needs a value that differs from the default at the existing keyframe, otherwise a reset of the whole curve would look the same as a reset at one time. So I set the constant to 0.75 before switching to Keyframed at time 0.0, which makes 0.75 the one keyframe. With the playhead at 0.5 the reset should add a second keyframe: the graph has size 2, the value at 0.0 stays 0.75 and the value at 0.5 is 0.25. If the reset flattened the animation or changed the first keyframe, one of these three checks would fail. I use EXPECT_DOUBLE_EQ for the two values because they come out of a curve evaluation.

The replacement test stops at a point where one more check is cheap. After the typed commit, the new parameter's constant is 4.0. Its default is 3.0, while the parameter it replaced has 0.25. Resetting there and expecting 3.0 distinguishes a row that asks the current parameter for its default from one that remembers the first parameter's default. The check comes after the existing ones, so the assertions about abandoned edits keep their meaning.

For angles the risk is the split between turns and degrees. With a range of -1e4 to 1e4 and a default of 725, the two entries show 2 turns and 5 degrees. I move the constant to 10 and reset. A reset that restored only the degrees within the turn would give 5 and not 725, so the test checks the constant as well as both entries. A default below one turn would not reveal that mistake.

The colour row is built from an id and gets its parameter later through setParam, so it deserves its own case. I set the constant to red, reset, and expect the default of 0.25, 0.5, 0.75 and opacity 1.0. All of these are exactly representable, so a plain comparison of ColourData is safe. After setParam(nullptr) the row has no parameter, and the same call should return false. That puts acceptance and refusal side by side on one row.

I leave out a reset of a parameter that already has its default. The header does not say clearly whether that counts as success, and a test should not settle it by accident. The number of gestures begun in the journal is also left alone, because how a single step is counted there would still have to be checked. The new cases need no further includes, since the fixtures and headers in use already declare everything they call.

@@ -77,6 +77,9 @@
     EXPECT_EQ(other->constant(), 3.0);
     EXPECT_TRUE(entry().userCommit(L"4"));
     EXPECT_EQ(other->constant(), 4.0);
+    // A reset takes the replacement's default of 3, not the 0.25 of the parameter before it.
+    EXPECT_TRUE(row->userReset());
+    EXPECT_EQ(other->constant(), 3.0);
 }
 
 TEST_F(FloatRow, ADragEndsWithItsGestureAndWithItsAdaptor)
@@ -150,6 +153,27 @@
     EXPECT_EQ(entry().getShownText(), L"100 %");
 }
 
+TEST_F(FloatRow, AResetWritesTheDefaultOnce)
+{
+    param->setConstant(0.75);
+    const test::ConstantLog<double> told(*param);
+    EXPECT_TRUE(row->userReset());
+    EXPECT_EQ(told.values, (std::vector{0.25}));
+    EXPECT_EQ(in<ValSlider>(*row).getValue(), 0.25);
+}
+
+TEST_F(FloatRow, AResetOfAnAnimatedParameterCountsForTheCurrentTime)
+{
+    // The keyframe at 0 holds 0.75, so a reset of the whole curve would show there.
+    param->setConstant(0.75);
+    param->setFunctionType(EffectValParamFnType::Keyframed, 0.0);
+    setEffectTime(0.5);
+    EXPECT_TRUE(row->userReset());
+    EXPECT_EQ(param->graph()->size(), 2);
+    EXPECT_DOUBLE_EQ(param->getValue(0.0), 0.75);
+    EXPECT_DOUBLE_EQ(param->getValue(0.5), 0.25);
+}
+
 class OtherRows : public test::RowTest
 {
 protected:
@@ -209,6 +233,16 @@
     slider.userDrag(-30.0);
     slider.userRelease();
     EXPECT_EQ(angle->constant().degrees, 690.0) << "a drag below zero costs no turn with every step";
+}
+
+TEST_F(OtherRows, AResetGivesAnAngleItsWholeTurnsBack)
+{
+    const auto row = makeAngleRow(-1e4, 1e4, 725.0);
+    angle->setConstant(Angle{10.0});
+    EXPECT_TRUE(row->userReset());
+    EXPECT_EQ(angle->constant().degrees, 725.0);
+    EXPECT_EQ(allIn<NumericEntry>(*row)[0]->getNumber(), 2.0);
+    EXPECT_EQ(allIn<NumericEntry>(*row)[1]->getShownText(), L"5\u00b0");
 }
 
 TEST_F(OtherRows, WithoutAParameterStayEmpty)
@@ -298,6 +332,19 @@
     EXPECT_FALSE(row.isEnabled());
 }
 
+TEST_F(OtherRows, AColourIsResetWhileTheRowHasItsParameter)
+{
+    const ColourData standard{{0.25, 0.5, 0.75, 1.0}};
+    const auto param = addParam<ColourData>(standard);
+    KeyframeColourCtrls row(handle, param->id(), kWidth, kLabelWidth, 0, &canvas, KeyframeColourCtrls::Opts::eNone);
+    row.setParam(param.get());
+    param->setConstant(ColourData{{1.0, 0.0, 0.0, 1.0}});
+    EXPECT_TRUE(row.userReset());
+    EXPECT_EQ(param->constant(), standard);
+    row.setParam(nullptr);
+    EXPECT_FALSE(row.userReset());
+}
+
 TEST_F(OtherRows, StandInTheSameColumns)
 {
     const auto angleRow = makeAngleRow(-3600.0, 3600.0);
